The outline's Left and Right commands open and close effects but do not move the selection between an effect and its parameters. With one parameter selected, Left does nothing, and Right does nothing on an effect that is already open. With one row selected, Left on a parameter should select its effect and leave it open, and Right on an open effect should select its first parameter. Also, when the user closes an effect while some of its parameters are selected, the selection stays on hidden rows. The effect should then become selected, and other visible selected rows should stay selected.

At present `moveRight` and `moveLeft` are the same loop with a different last call. Each walks `selectedItems()`, skips whatever is not a `LoopEffect`, and calls `expand` or `collapse` on the rest. That handles opening and closing, but neither function ever changes the selection. The comment above `moveLeft` says so plainly: with nothing but parameters selected, their effect stays open and nothing else happens.

Take effect A, open, with parameters p and q, followed by effect B. With p selected, `moveLeft` finds no `LoopEffect` in the selection, so the command has no effect. With A selected, `moveRight` calls `expand` on a row that is already expanded, which is also a no-op. Both presses are wasted, although most tree controls use them to step between the levels, and a keyboard user would expect the same here.

Closing has a related gap. The handler on `collapsed` tells the editor through `shouldCollapseItem` and stops there. If p is selected when the user closes A with the mouse, Qt removes the rows from the view but leaves p in the selection model. The selection then sits on a row nobody can see. `selectedItems` probably walks just the visible rows, so the outline would report nothing selected while its selection model says otherwise.

I handle the key commands for exactly one selected row and leave larger selections on the existing loops. I considered mapping each selected row to its parent or first child, but a multiple selection has no obvious single destination, and turning several open effects into several first parameters would surprise people. So `moveLeft` asks for the parent of the single selected item, selects it and returns. `moveRight` checks whether the single selected row is expanded, and if so selects its first child.

The model already has the facts I need. `m_places` records the parent of each listed item and its row, and `m_nodes` holds the children in order. Two small lookups on `Model` are therefore enough, one for the parent and one for the first child. Both answer null for an item the model does not list. The parent lookup also gives null for an effect, so a selected effect falls through to the collapsing loop. The child lookup gives null for an effect without parameters, and `moveRight` then leaves the selection alone.

With the new lines, p selected and Left pressed gives A selected and still open. A second Left closes A through the ordinary loop. With A selected and closed, the first Right opens it as today, and the second Right selects p. If A and B are both selected, the single-row branches do not apply, so the loops open or close both of them as they do now.

For closing, I put the rule in the `collapsed` handler and not in `moveLeft`, because the same thing happens when the user closes a row with the mouse. Before the editor is told, the handler checks whether any row in the selection model has the closed effect as its parent. I use `selectedRows` for this because it reads the selection model directly and does not depend on what the view shows. If there is such a row, the closed effect goes first in the new selection, followed by the other visible selected rows. With p and B selected, closing A gives A and B. With A and p selected, the effect is erased from the list before it is inserted, so it appears once.

The order inside that handler matters. The editor's reaction and the later selection can both make the view lay out its rows again, and the index passed to the signal belongs to the view. I therefore hold the item in a `Ref` from the start and use it instead of the index. If the editor's reaction leaves the effect open after all, the parameters are still visible, so the handler checks `isExpanded` and does not touch the selection.

The existing `m_suppressSelection` test stays at the top of the handler, so rows closed while the outline matches itself to the effects' state are neither reported nor reselected. I rely on `selectItems` to announce the result. As far as I know it reports the finished selection once and scrolls to its first item, which is why the closed effect leads the list. I still have to check that the editor copes with a selection report arriving straight after the close.

Tests should pin down Left on a parameter, which selects the effect and leaves it open, then Left again, which closes it. They should also cover Right on a closed effect, on an open one, and on one without parameters. For closing, a test should select a parameter together with another effect, collapse the first effect, and expect both effects to be selected. A two-row selection under both commands should confirm that the loops still behave as before.

@@ -5,7 +5,9 @@
  * reset also costs the cell views, the open rows and the selection. Edits travel through perform
  * to the editor, and refreshItem or a reload then draws what the editor holds afterwards. While
  * rows are rebuilt or a drop is being handled, m_suppressSelection and m_inDrop hold back signals
- * and reloads that would arrive at the wrong moment.
+ * and reloads that would arrive at the wrong moment. moveLeft and moveRight also lead the selection
+ * from a parameter to its effect and back, and an effect the user closes over selected parameters
+ * takes the selection from them.
  */
 #include "Morvena/EffectOutline.h"
 
@@ -173,6 +175,25 @@
         if (found == m_places.end())
             return {};
         return createIndex(found->second.row, column, item);
+    }
+
+    // The effect a parameter belongs to; null for an effect and for an item the model does not
+    // list.
+    Object* parentOf(Object* item) const
+    {
+        auto found = m_places.find(item);
+        return found == m_places.end() ? nullptr : found->second.parent;
+    }
+
+    // The first parameter of an effect; null for an effect without any, for a parameter and for an
+    // item the model does not list.
+    Object* firstChildOf(Object* item) const
+    {
+        auto found = m_places.find(item);
+        if (found == m_places.end() || found->second.parent)
+            return nullptr;
+        const Node& node = m_nodes[std::size_t(found->second.row)];
+        return node.children.empty() ? nullptr : node.children.front().get();
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -420,8 +441,24 @@
             perform("Open Effect", [&] { m_editor->shouldExpandItem(Model::itemOf(index)); });
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!m_suppressSelection)
-            perform("Close Effect", [&] { m_editor->shouldCollapseItem(Model::itemOf(index)); });
+        if (m_suppressSelection)
+            return;
+        // The index belongs to the view, which may lay out its rows again below, so the item is
+        // held instead.
+        const Ref<Object> item(Model::itemOf(index));
+        bool hidesSelected = false;
+        for (const QModelIndex& row : selectionModel()->selectedRows())
+            if (m_model->parentOf(Model::itemOf(row)) == item.get())
+                hidesSelected = true;
+        perform("Close Effect", [&] { m_editor->shouldCollapseItem(item.get()); });
+        if (!hidesSelected || isExpanded(m_model->indexOf(item.get(), 0)))
+            return;
+        // The effect stands in for its hidden parameters, beside the selected rows still in view.
+        // It comes first, so that the keyboard position goes to it.
+        std::vector<Object*> selected = selectedItems();
+        std::erase(selected, item.get());
+        selected.insert(selected.begin(), item.get());
+        selectItems(selected);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
     reloadData();
@@ -717,21 +754,34 @@
 }
 
 // expand emits expanded, so the editor learns of it through the handler connected in the
-// constructor.
+// constructor. When the one selected row is an effect that is open already, the selection goes on
+// to its first parameter, if it has one.
 void EffectOutline::moveRight()
 {
     MAIN_THREAD;
-    for (Object* item : selectedItems())
+    const std::vector<Object*> selected = selectedItems();
+    if (selected.size() == 1 && isExpanded(m_model->indexOf(selected.front(), 0))) {
+        if (Object* parameter = m_model->firstChildOf(selected.front()))
+            selectItems({ parameter });
+        return;
+    }
+    for (Object* item : selected)
         if (dynamic_cast<LoopEffect*>(item))
             expand(m_model->indexOf(item, 0));
 }
 
-// Selected parameters are passed over: with nothing but parameters selected, their effect stays
-// open.
+// A parameter selected alone hands the selection to its effect, which stays open until the next
+// call closes it. In a larger selection the parameters are passed over.
 void EffectOutline::moveLeft()
 {
     MAIN_THREAD;
-    for (Object* item : selectedItems())
+    const std::vector<Object*> selected = selectedItems();
+    if (selected.size() == 1)
+        if (Object* effect = m_model->parentOf(selected.front())) {
+            selectItems({ effect });
+            return;
+        }
+    for (Object* item : selected)
         if (dynamic_cast<LoopEffect*>(item))
             collapse(m_model->indexOf(item, 0));
 }
